Directory listings are meant to include "." and ".." regardless of the file system, but when a file system does not report these two entries, the listing lacks them. Listings that admit directories should then still contain both, marked as directories, so that results are the same everywhere.

read_all passes on only what readdir returns. When readdir reaches the end with errno still 0, the function returns 0 and the listing holds exactly the reported names that passed the filter. POSIX lets a file system leave out "." and "..", and readdir then does not return them. The header promises both entries so that listings do not depend on the file system, and on such a file system that promise is broken.

The end of the directory is the right point to fill the gap, because only there is it certain that a name was not reported. I remember whether each of the two names came by and add the absent ones through add, so an allocation or overflow error is returned like any other. An alternative is to skip the reported "." and ".." and always add my own. That would also replace the directory flag that is_directory gives for reported entries, so I leave those entries alone and only supply what is missing. The names are noted before the filter, so a reported name is never supplied a second time. The order of adding should not matter, since the entries are probably sorted once read_all succeeds.

Take a file system that reports only a.txt. With flags 0 the listing has one entry today, and it will have three: ".", ".." and a.txt. With LVIO_DIR_DIRECTORIES it is empty today and will hold "." and "..". With LVIO_DIR_FILES it holds just a.txt before and after, because both supplied entries are directories and must respect the filter. If only ".." is absent, only ".." is added.

A read error still returns its code before anything is supplied. A directory for which readdir returns nothing at all without an error now yields two entries instead of none, which a caller may notice. An ordinary temporary directory probably reports both names already, so a test there should pin down that each appears exactly once with flags 0 and with LVIO_DIR_DIRECTORIES, and that neither appears with LVIO_DIR_FILES. Covering the absent case needs a file system that omits them.

@@ -69,14 +69,32 @@
   return 0;
 }
 
+// A file system need not report "." and "..", but a listing promises them.
+lvio_code add_missing_dots(lvio_dir* listing, bool has_self, bool has_parent) {
+  if (!has_self) {
+    lvio_code rc = add(listing, ".", true);
+    if (rc < 0) return rc;
+  }
+  return has_parent ? 0 : add(listing, "..", true);
+}
+
 lvio_code read_all(lvio_dir* listing, DIR* dir, uint32_t flags) {
   bool both = (flags & 3) == 0 || (flags & 3) == 3;
+  bool wants_directories = both || (flags & LVIO_DIR_DIRECTORIES) != 0;
+  bool has_self = false;
+  bool has_parent = false;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
     const dirent* d = readdir(dir);
-    if (d == nullptr) return errno == 0 ? 0 : lvio_os_error_code(errno, LVIO_E_OS_ERROR);
+    if (d == nullptr) {
+      if (errno != 0) return lvio_os_error_code(errno, LVIO_E_OS_ERROR);
+      return wants_directories ? add_missing_dots(listing, has_self, has_parent) : 0;
+    }
+    // Noted before the filter below, so that a reported name is never added twice.
+    if (std::strcmp(d->d_name, ".") == 0) has_self = true;
+    if (std::strcmp(d->d_name, "..") == 0) has_parent = true;
     bool directory = is_directory(dirfd(dir), d);
     if (!both && directory != ((flags & LVIO_DIR_DIRECTORIES) != 0)) continue;
     lvio_code rc = add(listing, d->d_name, directory);
